comparePlan works out the maximum depth, the end of the bottom, the bottom time and the run time separately for the plan and for the dive, in paired statements that differ only in the variable they read. The comparison is meaningful only if both sides are measured by the same rule, yet a change to one statement of a pair can easily miss the other. The measuring should be written once and applied to both profiles. The figures and stops that comparePlan returns must stay exactly as they are, and its interface must not change.

The first half of comparePlan is four pairs of statements. Each pair does one thing to plan and then the same thing to dive: maxDepth, bottomEndIndex, the bottom time as a difference from the first sample, and the run time as a difference between the last and first samples. PlanComparison documents that both bottoms follow the same rule, so that a multilevel plan and its dive are measured alike. At present that promise holds only because the paired statements happen to match. Somebody who adjusts where the bottom time starts, for example, has to remember to do it twice, and a slip between planBottom and diveBottom would still compile.

I want one function that takes a list of samples and returns its measurements. measureProfile does that, and it returns a small ProfileFigures struct with the maximum depth, the index of the sample that ends the bottom, the bottom time and the run time. comparePlan calls it once for plan and once for dive, then copies the results into the fields of PlanComparison. Six assignments remain, but they only copy values and contain no arithmetic that could drift apart.

The index belongs in the struct because the two loops that follow need it. The plan loop starts one sample after the plan's bottom to collect stops, and the dive loop starts one sample after the dive's bottom to credit time. If measureProfile returned only depths and times, comparePlan would have to call bottomEndIndex again, and part of the duplication would come back. The index is of no use to callers of comparePlan, so it stays in this private struct and does not go into PlanComparison.

Nesting one set of figures per side inside PlanComparison would also get rid of the copying. However, planMaxDepthM, diveBottomS and the other fields are public names in the header, and the views and tests that use comparePlan probably read them directly. Breaking them for a tidier struct is not worth it. I also leave the two loops separate: the plan loop skips legs that change depth, while the dive loop works with the mean depth of each leg, so a shared loop would need a switch between two different jobs. The old maxDepth helper would have a single caller left, so its short loop moves into measureProfile, whereas bottomEndIndex keeps its own function and is called as before.

Take a plan with time and depth points (0, 0), (120, 30), (1200, 30), (1500, 6), (1680, 6) and (1740, 0). The present statements give a maximum depth of 30 m, planBottom 2, a bottom time of 1200 s and a run time of 1740 s. The plan loop therefore starts at index 3, and the level leg at 6 m lasts 180 s. measureProfile gives the same 30, 2, 1200 and 1740, and the loop starts at planned.bottomEnd + 1, which is again 3.

For the dive, take (10, 0), (130, 31), (1210, 31), (1510, 6.4), (1670, 6.4) and (1750, 0), whose first sample is not at zero. Both versions give 31 m, index 2, a bottom time of 1210 - 10 = 1200 s and a run time of 1750 - 10 = 1740 s. This case matters because each time has to be counted from the first sample of its own list, and measureProfile sees only the one list it is given.

measureProfile calls first() and last(), so it must not receive an empty list. The check at the top of comparePlan already returns a default PlanComparison when either list is empty, and both calls come after that check. I state the requirement in a comment on the function instead of checking twice. A list with one sample works: the index is 0, both times are 0, and neither loop runs for that side.

No caller has to change, since the signature of comparePlan and the result type are untouched. A test should pin down all six figures for a plan and a dive that differ, with the dive starting at a nonzero time, so that swapped sides or a wrong starting point would show. Comparing a profile with itself is a useful second check, because each plan figure must then equal its dive counterpart.

@@ -18,13 +18,14 @@
 // 2.9, count at a 3 m stop.
 constexpr double kStopBandM = 1.0;
 
-double maxDepth(const QList<DiveSample>& points)
+// What each side of the comparison is measured for; times count from its own first sample.
+struct ProfileFigures
 {
-    double deepest = 0;
-    for (const DiveSample& s : points)
-        deepest = std::max(deepest, s.depth);
-    return deepest;
-}
+    double maxDepthM = 0;
+    int bottomEnd = 0; // index of the sample that ends the bottom
+    double bottomS = 0;
+    double runS = 0; // to the last sample
+};
 
 int bottomEndIndex(const QList<DiveSample>& points, double deepest)
 {
@@ -35,6 +36,18 @@
             return i;
     }
     return 0;
+}
+
+// The one rule for the plan and the dive alike; points must not be empty.
+ProfileFigures measureProfile(const QList<DiveSample>& points)
+{
+    ProfileFigures figures;
+    for (const DiveSample& s : points)
+        figures.maxDepthM = std::max(figures.maxDepthM, s.depth);
+    figures.bottomEnd = bottomEndIndex(points, figures.maxDepthM);
+    figures.bottomS = points[figures.bottomEnd].time - points.first().time;
+    figures.runS = points.last().time - points.first().time;
+    return figures;
 }
 
 } // namespace
@@ -61,17 +74,17 @@
     PlanComparison c;
     if (plan.isEmpty() || dive.isEmpty())
         return c;
-    c.planMaxDepthM = maxDepth(plan);
-    c.diveMaxDepthM = maxDepth(dive);
-    const int planBottom = bottomEndIndex(plan, c.planMaxDepthM);
-    const int diveBottom = bottomEndIndex(dive, c.diveMaxDepthM);
-    c.planBottomS = plan[planBottom].time - plan.first().time;
-    c.diveBottomS = dive[diveBottom].time - dive.first().time;
-    c.planRunS = plan.last().time - plan.first().time;
-    c.diveRunS = dive.last().time - dive.first().time;
+    const ProfileFigures planned = measureProfile(plan);
+    const ProfileFigures dived = measureProfile(dive);
+    c.planMaxDepthM = planned.maxDepthM;
+    c.diveMaxDepthM = dived.maxDepthM;
+    c.planBottomS = planned.bottomS;
+    c.diveBottomS = dived.bottomS;
+    c.planRunS = planned.runS;
+    c.diveRunS = dived.runS;
 
     // The plan's stops: level stretches below the surface after its bottom.
-    for (int i = planBottom + 1; i < plan.size(); ++i) {
+    for (int i = planned.bottomEnd + 1; i < plan.size(); ++i) {
         const DiveSample& a = plan[i - 1];
         const DiveSample& b = plan[i];
         // Skips legs that change depth, lie at the surface or take no time.
@@ -83,7 +96,7 @@
         else
             c.stops.append({ b.depth, b.time - a.time, 0.0 });
     }
-    for (int i = diveBottom + 1; i < dive.size(); ++i) {
+    for (int i = dived.bottomEnd + 1; i < dive.size(); ++i) {
         const double middle = (dive[i - 1].depth + dive[i].depth) / 2.0;
         const double seconds = std::max(0.0, dive[i].time - dive[i - 1].time);
         // Only the first stop within the band, in list order, gets the time.
